When writing an in-place edit fails part way, the file is left with some changes written and others missing. For example, a directory entry may already describe subfile bytes that were never written. Such an edit should leave the file as it was: old bytes, old length and old checksum byte. If that cannot be done, the user should be told after the usual error message.

An edit whose directory entries or subfile bytes cannot be laid out should also keep no gathered changes. A write that cannot take the file size should still close the file and drop its changes.

InPlaceEdit::write takes the file size, fills any growth with zeros, hands all patches to applyBytePatches, reports the error and closes the file. If that call fails after some bytes have reached the file, write only copies outcome.checksum into headerArea. The applier corrects the checksum byte for the writes that went through, so the byte sum stays right, but the content is a mixture of old and new.

Take a container of 65536 bytes with two patches, a directory entry at 512 and subfile bytes at 32768, and suppose the second write fails after the first has succeeded. Today write returns false with the new entry in the file and the old subfile bytes behind it. The entry may state a size or a block list that the data does not match. Under the new code the old bytes of both ranges are read beforehand, the entry at 512 gets its old bytes back, and write still returns false with the same error message.

Restoring needs the old contents, so I read them just before applying: for each patch, the part that lies below the current end of the file, plus the checksum byte under ChecksumRule::keep. Patches starting at or behind the end have nothing to save, and a patch that crosses the end is clipped. A patch reaching too far therefore still gets to the applier, which refuses it with writeStructure. If the old bytes cannot be read, the edit fails before anything is written. The cost is one more copy of the patched ranges in memory, which is acceptable because the patches themselves are already held there.

For putting the bytes back I use applyBytePatches again instead of plain writes. It writes only bytes that differ from the file, so ranges that the failed write never reached need no write at all. That matters when the cause is a size limit or a bad area, because the undo then does not have to write where the first attempt failed. Running it with the same rule also means that an undo that stops half way still gets the applier's checksum correction.

Growth needs more care. Suppose size is 65536, file_.fileSize is 98304, the new blocks are written and then a directory write fails. Today the file stays at 98304 bytes. The undo has to cut it back to 65536, but the checksum byte was adjusted for the appended bytes. If it went from 200 to 160 because those bytes add up to 40, restoring under keep leaves it at 160, which is wrong once the tail is gone. So the saved value 200 is put back last, as a patch of its own under ChecksumRule::none. This also repairs the case where the checksum write itself was what failed.

The undo should run only when something may have been written. A writeStructure failure writes nothing, and overlapping patches would give overlapping saved ranges that the applier refuses as well, which would produce a false complaint about the undo. A read failure before the first write has nothing to undo either. The condition is therefore a write failure or a nonzero outcome.bytesWritten. The first half matters because a short write may leave bytes in the file that the outcome does not count.

The header area in memory has to agree with the file whether or not the undo succeeds. After the attempt I read the checksum byte back into outcome.checksum, and the existing assignment to headerArea then takes the right value. If that read fails, the value from the failed write stands. When the undo fails, one extra line, "Partial changes not undone, file %s.", follows the original error, since the user then has a damaged file and should know it. The rest of the model is not touched here, and callers that changed it probably restore it themselves.

The same promise has a gap while gathering. mayWrite clears patches_ when it refuses, but directoryEntries and subfileBytes keep everything gathered so far when the layout helpers fail. If a caller went on to write, it would write half an edit, so both now clear the list too. Callers in the map ID and label edits already return false when subfileBytes fails, so they should see no difference. The early return in write when the size cannot be taken skips both handle_.close() and patches_.clear(), and sending every error through the common end of the function fixes that.

A test should use a file size limit that lets an early patch through and stops a later one, then compare the whole file with its earlier contents and headerArea[checksumPosition] with the byte in the file. A second test needs growth that succeeds followed by a failing write inside the old length, which probably takes a fault injected below FileHandle. It should pin the old length and the old checksum byte. Overlapping patches should still give only the structure error, without the new line.

@@ -1,6 +1,8 @@
 #include "modify/in_place_edit.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "img/block_io.h"
 
@@ -26,6 +28,38 @@
   patches.insert(patches.end(), gaps.begin(), gaps.end());
 }
 
+// What the file holds before an edit is written.
+struct OldContents {
+  uint64_t size = 0;
+  std::vector<BytePatch> bytes;  // under each patch, as far as the file reaches
+  uint8_t checksum = 0;          // with ChecksumRule::keep
+};
+
+FileError readOldContents(const FileHandle& handle, uint8_t key, const std::vector<BytePatch>& patches,
+                          ChecksumRule rule, OldContents& old) {
+  FileError error = handle.size(old.size);
+  for (const BytePatch& patch : patches) {
+    if (error.failed()) return error;
+    if (patch.bytes.empty() || patch.position >= old.size) continue;
+    const uint64_t held = std::min<uint64_t>(patch.bytes.size(), old.size - patch.position);
+    BytePatch before{patch.position, std::vector<uint8_t>(static_cast<size_t>(held))};
+    error = handle.readAt(before.bytes.data(), before.position, before.bytes.size(), key);
+    old.bytes.push_back(std::move(before));
+  }
+  if (error.failed() || rule != ChecksumRule::keep || old.size <= checksumPosition) return error;
+  return handle.readAt(&old.checksum, checksumPosition, 1, key);
+}
+
+// Undoes a write that failed part way. The checksum byte comes last: until
+// then it also counts the bytes that the cut takes away.
+bool putBack(const FileHandle& handle, uint8_t key, const OldContents& old, ChecksumRule rule, bool mayHaveGrown) {
+  if (applyBytePatches(handle, key, old.bytes, rule).failed()) return false;
+  if (mayHaveGrown && !handle.truncate(old.size)) return false;
+  if (rule != ChecksumRule::keep) return true;
+  const BytePatch checksum{checksumPosition, {old.checksum}};
+  return !applyBytePatches(handle, key, std::span<const BytePatch>(&checksum, 1), ChecksumRule::none).failed();
+}
+
 }  // namespace
 
 const ByteSource* InPlaceEdit::openForReading() {
@@ -42,14 +76,19 @@
 }
 
 bool InPlaceEdit::directoryEntries(const Subfile& subfile, uint32_t size) {
-  return !reportFailure(messages_, directoryEntryPatches(file_, subfile.firstSlot, size, patches_));
+  if (!reportFailure(messages_, directoryEntryPatches(file_, subfile.firstSlot, size, patches_))) return true;
+  patches_.clear();
+  return false;
 }
 
 bool InPlaceEdit::subfileBytes(const Subfile& subfile, uint32_t offset, const void* data, uint32_t length,
                                bool padToBlockEnd) {
   if (!mayWrite(subfile, offset, length)) return false;
-  return !reportFailure(messages_,
-                        subfilePatches(file_, subfile.firstSlot, offset, data, length, padToBlockEnd, patches_));
+  if (!reportFailure(messages_,
+                     subfilePatches(file_, subfile.firstSlot, offset, data, length, padToBlockEnd, patches_)))
+    return true;
+  patches_.clear();
+  return false;
 }
 
 bool InPlaceEdit::mayWrite(const Subfile& subfile, uint32_t offset, uint32_t length) {
@@ -67,13 +106,24 @@
 }
 
 bool InPlaceEdit::write(ChecksumRule rule) {
-  uint64_t size = 0;
-  if (reportFailure(messages_, handle_.size(size))) return false;
-  const uint64_t grownSize = file_.isStandalone() ? 0 : file_.fileSize;
-  if (grownSize > size) fillUncovered(patches_, size, grownSize);
+  const uint8_t key = file_.scrambleByte();
+  OldContents old;
   PatchOutcome outcome;
-  const bool ok =
-      !reportFailure(messages_, applyBytePatches(handle_, file_.scrambleByte(), patches_, rule, grownSize, &outcome));
+  bool undone = true;
+  FileError error = readOldContents(handle_, key, patches_, rule, old);
+  if (!error.failed()) {
+    const uint64_t grownSize = file_.isStandalone() ? 0 : file_.fileSize;
+    if (grownSize > old.size) fillUncovered(patches_, old.size, grownSize);
+    error = applyBytePatches(handle_, key, patches_, rule, grownSize, &outcome);
+    if (error.failure() == FileFailure::write || (error.failed() && outcome.bytesWritten != 0)) {
+      undone = putBack(handle_, key, old, rule, grownSize > old.size);
+      uint8_t held = 0;
+      if (rule == ChecksumRule::keep && !handle_.readAt(&held, checksumPosition, 1, key).failed())
+        outcome.checksum = held;
+    }
+  }
+  const bool ok = !reportFailure(messages_, error);
+  if (!undone) messages_.message("Partial changes not undone, file %s.\n", file_.path.c_str());
   if (rule == ChecksumRule::keep && file_.headerArea.size() > checksumPosition && (ok || outcome.bytesWritten != 0))
     file_.headerArea[checksumPosition] = outcome.checksum;
   handle_.close();
